The register map repeats its own layout rules. The valid slot range is written out in SetSlotState, Put and Mapped, and a slot block's start address is computed separately in StartRun, SetSlotState, Put and Counter. The word order of a 32-bit pair is decided once in PutU32 and again, in mirrored form, in Counter. If one copy drifts from the others, the map could serve wrong counters or write to the wrong registers. Each of these three rules should have a single statement that those functions share. Register addresses, stored words and return values must stay exactly as they are.

The register map rests on a few layout rules: which slot numbers exist, where a slot's block begins, and which register of a 32-bit pair holds the high word. At present each function that needs one of these rules writes it out again. SetSlotState tests slot >= 1 && slot <= core::kSlotCount, Put tests the same range negated, and Mapped tests it a third time. The product kSlotStride * slot appears in StartRun, SetSlotState, Put and Counter.

The word order is the copy I care about most. PutU32 splits a value into high and low and then asks twice whether m_order is HighFirst, once for each register. Counter reads the two registers as first and second and joins them in one of two ways, depending on the same question. The two functions are inverses of each other, but nothing in the code ties them together. Put relies on them agreeing, because it stores Counter(r.slot) + 1 through PutU32. If one side changed alone, the count would be scrambled at each reading.

For the slot range I do not need anything new. core::IsSlot in core/shared_state.h already says n >= 1 && n <= kSlotCount, and the register map header includes that file. SetSlotState and Mapped can call it directly, and Put can call it negated. The negation of the range is exactly the condition that Put has now, so the same slots are turned away.

For the block start I add a small constexpr function, SlotBase, in an unnamed namespace at the top of the source file. The comment about slots counting from 1 now sits in StartRun, although it explains the address formula. It belongs with that formula, so I move it there. Mapped still divides by kSlotStride and takes the remainder, because it goes the other way, from an address to a slot. Rewriting the remainder as a subtraction of SlotBase would give the same answer for valid slots but would not read any better.

For the word order I express the rule as a position. HighWordOffset gives 0 for HighFirst and 1 otherwise, and LowWordOffset is 1 minus that. PutU32 then writes the high word at address + HighWordOffset(m_order) and the low word at address + LowWordOffset(m_order), and Counter reads from the same two positions. Counter always computes (high << 16) | low, so its two-way join disappears. The comparison with WordOrder::HighFirst then stands in one place for both directions.

The obvious alternative is a private member that reads a pair, as the counterpart of PutU32. That would need a declaration in the class, and so a header change, for a single reader: Counter. It would also leave the order test in two functions, which is the duplication I want to remove. Helpers that are local to the source file need no change to the class and give both directions the same rule.

Take slot 2 with a count of 0x00010002 in a LowFirst map. The pair starts at 200 + 15, which is 215. Today PutU32 stores 0x0002 in register 215 and 0x0001 in register 216, and Counter shifts the second word up to get 0x00010002 back. With the offsets, the high word 0x0001 goes to 215 + 1 and the low word 0x0002 to 215 + 0, and Counter reads them from those same positions. With HighFirst, both versions put 0x0001 in register 215 and 0x0002 in register 216.

The edges of the slot range also come out the same. Address 217 is slot 2 at offset 17 and stays mapped, while 221 is offset 21 and stays unmapped. Address 99 divides to slot 0 and address 900 to slot 9, and IsSlot refuses both, as the written-out comparison does today. SetSlotState still ignores slot 9 silently, and Put still returns before it touches any register. Counter keeps its stated precondition that the slot is in 1..kSlotCount, and I do not add a check there.

PLC programs address these registers by number, so this must be a pure restructuring. The plant view keeps calling Put and SetSlotState with the same arguments, and the Modbus server gets the same words from ReadInputRegisters. In a LowFirst map, PutU32 now writes the second register of the pair before the first. The two registers are distinct and the function does nothing between the two writes, so the stored result is the same.

A test should pin both word orders, since a mistake in one offset would show only there. Setting the cycle count to 0x12345678 and reading registers 2 and 3 should give 0x1234 and 0x5678 for HighFirst, and the reverse for LowFirst. Calling Put twice for one slot should leave Counter at 2 in either order, which checks that writing and reading agree. For the slot range, Mapped is worth checking at 99, 100, 120, 121, 820 and 900, where only 100, 120 and 820 are mapped.

@@ -14,16 +14,35 @@
 
 namespace vantorel::plant {
 
+namespace {
+
+// Address of the first register of a slot's block. Slots count from 1: slot n's block starts at
+// 100 * n, so a slot 0 would overlap the station block.
+constexpr int SlotBase(int slot) {
+    return kSlotStride * slot;
+}
+
+// Where the high word of a 32-bit value stands in its register pair: 0 for the first register, 1
+// for the second. Writing and reading a pair both go by this, so they cannot disagree.
+constexpr int HighWordOffset(WordOrder order) {
+    return order == WordOrder::HighFirst ? 0 : 1;
+}
+
+// The low word takes the other register of the pair.
+constexpr int LowWordOffset(WordOrder order) {
+    return 1 - HighWordOffset(order);
+}
+
+}  // namespace
+
 RegisterMap::RegisterMap(WordOrder order) : m_order(order) {
     StartRun();
 }
 
 void RegisterMap::StartRun() {
     PutU32(kRegCycles, 0);
-    // Slots count from 1: slot n's block starts at 100 * n, so a slot 0 would overlap the station
-    // block.
     for (int n = 1; n <= core::kSlotCount; ++n) {
-        const int base = kSlotStride * n;
+        const int base = SlotBase(n);
         // Steps by two over the seven float32 pairs at offsets 0, 2, ..., 12.
         for (int r = kRegGf; r <= kRegTolerance; r += 2) {
             PutFloat(base + r, std::numeric_limits<double>::quiet_NaN());
@@ -52,16 +71,16 @@
 
 void RegisterMap::SetSlotState(int slot, SlotState state) {
     // A slot outside 1..kSlotCount is ignored without any error.
-    if (slot >= 1 && slot <= core::kSlotCount) {
-        m_regs[kSlotStride * slot + kRegSlotState] = static_cast<uint16_t>(state);
+    if (core::IsSlot(slot)) {
+        m_regs[SlotBase(slot) + kRegSlotState] = static_cast<uint16_t>(state);
     }
 }
 
 void RegisterMap::Put(const recording::Reading& r) {
-    if (r.slot < 1 || r.slot > core::kSlotCount) {
+    if (!core::IsSlot(r.slot)) {
         return;
     }
-    const int base = kSlotStride * r.slot;
+    const int base = SlotBase(r.slot);
     PutFloat(base + kRegGf, r.gf);
     PutFloat(base + kRegPp, r.pp);
     PutFloat(base + kRegMean, r.mean);
@@ -92,16 +111,15 @@
     // For example, 217 is slot 2 at offset 17 (mapped) and 221 is offset 21 (not mapped). Negative
     // addresses give slot 0 or less and are rejected. Every mapped address lies inside m_regs.
     const int slot = address / kSlotStride;
-    return slot >= 1 && slot <= core::kSlotCount && address % kSlotStride < kSlotRegisters;
+    return core::IsSlot(slot) && address % kSlotStride < kSlotRegisters;
 }
 
 uint32_t RegisterMap::Counter(int slot) const {
     // The slot must be in 1..kSlotCount; there is no range check here.
-    const int a = kSlotStride * slot + kRegCounter;
-    const uint16_t first = m_regs[a];
-    const uint16_t second = m_regs[a + 1];
-    return m_order == WordOrder::HighFirst ? (uint32_t{first} << 16) | second
-                                           : (uint32_t{second} << 16) | first;
+    const int a = SlotBase(slot) + kRegCounter;
+    const uint32_t high = m_regs[a + HighWordOffset(m_order)];
+    const uint32_t low = m_regs[a + LowWordOffset(m_order)];
+    return (high << 16) | low;
 }
 
 uint8_t RegisterMap::ReadInputRegisters(int address, int count, uint16_t* out) const {
@@ -143,10 +161,8 @@
 // For example, 0x12345678 with HighFirst stores 0x1234 then 0x5678; LowFirst stores them the other
 // way round.
 void RegisterMap::PutU32(int address, uint32_t value) {
-    const auto high = static_cast<uint16_t>(value >> 16);
-    const auto low = static_cast<uint16_t>(value & 0xFFFF);
-    m_regs[address] = m_order == WordOrder::HighFirst ? high : low;
-    m_regs[address + 1] = m_order == WordOrder::HighFirst ? low : high;
+    m_regs[address + HighWordOffset(m_order)] = static_cast<uint16_t>(value >> 16);
+    m_regs[address + LowWordOffset(m_order)] = static_cast<uint16_t>(value & 0xFFFF);
 }
 
 void RegisterMap::PutFloat(int address, double value) {
